The drag tests check the result after the mouse button is released, but for a drag that moves the mouse they say nothing about what happens while the button is still held. A drag whose image stayed still until the drop would pass them. While the mouse moves, I want the tests to check that a drag is in progress in modes two, three and four. In mode three they should also check where the image is reported, including when the pipette returns to its start and when its picture is redrawn on the way. In mode four, the outline should be on show while the pipette stays put.

The tests for modes two, three and four share one pattern. `StartDragsWithMode` prepares the pipette, `DragAt` performs the press, the moves and the release, and the expectations then read `Shared().MovedRect` and the position of the control. These expectations are evaluated after `DragAt` returns, so they describe the drop and leave the movement before it unchecked.

This matters because the user watches the movement. In the mode three test the mouse passes through (110, 135) and (130, 140) before it reaches (160, 150), yet the first two points affect no expectation. If the loop ignored them and placed the control correctly on release, `MovedRect` would still be `{ 120, 140, 201, 194 }` and the test would pass.

Two things the program already offers make the middle of a drag observable. `DragAt` has an overload with a callback, which runs once a move has been handled and while the button is still held. `ProgramHooks` has `dragMoved`, which receives the window, the control and the new place of the image in window coordinates. The fixture installs only `mouseDown`, so that report is currently lost.

I could put a callback with its own expectations into each test, but then the check of the drag flag and the count of observed moves would be repeated everywhere. I prefer one fixture helper, `DragWatched`, that presses at (100, 130), follows the given path, and requires `DragInProgress()` after each move and its opposite once the drag is over. It also compares the number of callbacks with `path.size()`, because a callback that never ran would otherwise make the checks inside it pass silently. I count the calls myself, so the helper does not depend on how the callback's index is numbered.

For the position of the image I record the last report as a `QPoint` built from `at.left` and `at.top`. This is the form in which the tests already compare `pos()`, so expected values read the same way before and after the drop. The hook also checks that the report names the main window and the pipette. The starting value of the recorded point is (0, 0), which matches none of the expected places, so a missing report produces a failure.

The expected places in mode three follow from the starting position. The control lies at x 80, y 100 and the press is at (100, 130), so a move to (110, 135) shifts the image by 10 and 5, to (90, 105). The move to (130, 140) gives (110, 110), and the move to (160, 150) gives (140, 120). The last value agrees with the position the test already expects after the drop. Today only that final place is compared, whereas the new expectation names all three in order.

I sample once per move and do not collect every call of the hook. The loop may well report a place more than once, or report the starting place when the drag begins, and neither would be a fault. What the user should see is that, once a move has been handled, the image is where that move puts it, and the sampled list states exactly this.

A drag that goes out and returns shows best why the middle needs checking. With the path (150, 170) and then (100, 130), the image should be reported at (130, 140) and then at (80, 100). At the end `MovedRect` is `{ 100, 80, 181, 134 }` and the control is at (80, 100), which is also the result of a press and release with no movement. Checks made only after the release could not tell these two drags apart, but the list of places can.

The hook's return value has a meaning too: true says that the control's picture was redrawn, so the image that follows the mouse has to show the new picture. That probably takes another path through the loop, and this fixture never answers the hook at all. An optional argument of `StartDragsWithMode`, false by default, lets a test give that answer. The new case requires the same places, the same `MovedRect` and the same final position as an ordinary drag along its path. It does not compare pixels, because the hook in the test does not paint anything.

Mode four needs a different observation, since it drags an outline and leaves the control alone. The test already requires the frame to be hidden with an x of 888 afterwards, but a frame that was never shown would satisfy both checks. During the move I therefore require that the frame is not hidden, that its x is not 888, and that the pipette is still at (80, 100). I do not fix the frame's exact position, because its border may be drawn slightly outside the control's bounds and that would have to be checked first.

For mode two I go no further than the drag flag during the move and after the release. The existing test establishes that the control is at (80, 100) after the drop, but whether it stays there throughout the drag, and whether this mode calls `dragMoved`, still has to be checked. Claiming either in a test would be a guess. The `look` argument of the helper is optional for this reason.

The new hook captures `this`, which the present `mouseDown` hook does not; that one copies only `mode`. Resetting the facade's records leaves installed hooks in place, so a later test could reach a destroyed fixture through it. The fixture therefore gets a `TearDown` that installs empty hooks and then calls the base class's version, so the base class's own checks at the end of a test still run.

The expectations on the drop stay as they are, and the calls with just a mode keep their meaning because the new argument has a default. The drag without movement keeps calling `DragAt` directly, since it has no move to observe. The file now uses `std::function` and `std::vector` by name, so it should include their headers itself.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace bandex {
 namespace {
 
@@ -13,11 +16,24 @@
 // picking up the pipette does, in the mode the test chooses.
 class Drag : public test_support::FacadeTest {
 protected:
-    void StartDragsWithMode(int32_t mode) {
+    // The hooks refer to this fixture, so they must not outlive it.
+    void TearDown() override {
+        SetProgramHooks(ProgramHooks {});
+        FacadeTest::TearDown();
+    }
+    // `redrawn` is what the program answers when the dragged image has moved:
+    // whether it drew the control's picture anew.
+    void StartDragsWithMode(int32_t mode, bool redrawn = false) {
         ProgramHooks hooks;
         hooks.mouseDown = [mode](const EventSender&) {
             SelectControl(window::kMain, control::main_window::kPipette);
             MoveControl(0, 0, mode);
+        };
+        hooks.dragMoved = [this, redrawn](int32_t inWindow, int32_t ofControl, const Rect& at) {
+            EXPECT_EQ(inWindow, window::kMain);
+            EXPECT_EQ(ofControl, control::main_window::kPipette);
+            lastReported = QPoint(at.left, at.top);
+            return redrawn;
         };
         SetProgramHooks(hooks);
         SelectControl(window::kMain, control::main_window::kPipette);
@@ -26,11 +42,34 @@
         MainWindow().widget->show();
     }
     QWidget* Client() { return ClientArea(MainWindow()); }
+
+    // Drags from (100, 130), a point of the pipette, along `path`. Once each
+    // move has been handled, the button still held, the drag must be in
+    // progress, and `look` may check what the user sees then.
+    void DragWatched(const std::vector<QPoint>& path, const std::function<void()>& look = {}) {
+        std::size_t watched = 0;
+        DragAt(Client(), { 100, 130 }, path, [&](std::size_t) {
+            ++watched;
+            EXPECT_TRUE(DragInProgress()) << "at move " << watched << " of " << path.size();
+            if (look) look();
+        });
+        EXPECT_EQ(watched, path.size());
+        EXPECT_FALSE(DragInProgress());
+    }
+    // The same drag; where the image was last reported to be after each move.
+    std::vector<QPoint> ImagePlacesDuring(const std::vector<QPoint>& path) {
+        std::vector<QPoint> places;
+        DragWatched(path, [&] { places.push_back(lastReported); });
+        return places;
+    }
+
+    QPoint lastReported; // top-left corner of the dragged image, as the program was told
 };
 
 TEST_F(Drag, ModeThreeMovesTheControlWhereItIsDropped) {
     StartDragsWithMode(3);
-    DragAt(Client(), { 100, 130 }, { { 110, 135 }, { 130, 140 }, { 160, 150 } });
+    EXPECT_EQ(ImagePlacesDuring({ { 110, 135 }, { 130, 140 }, { 160, 150 } }),
+        (std::vector<QPoint> { { 90, 105 }, { 110, 110 }, { 140, 120 } }));
     EXPECT_EQ(Shared().MovedRect, (Rect { 120, 140, 201, 194 }));
     EXPECT_EQ(Control(window::kMain, control::main_window::kPipette)->pos(), QPoint(140, 120));
     EXPECT_FALSE(Control(window::kMain, control::main_window::kPipette)->isHidden());
@@ -40,19 +79,42 @@
 
 TEST_F(Drag, ModeTwoReportsTheDropAndLeavesTheControl) {
     StartDragsWithMode(2);
-    DragAt(Client(), { 100, 130 }, { { 90, 120 } });
+    DragWatched({ { 90, 120 } });
     EXPECT_EQ(Shared().MovedRect, (Rect { 90, 70, 171, 124 }));
     EXPECT_EQ(Control(window::kMain, control::main_window::kPipette)->pos(), QPoint(80, 100));
 }
 
 TEST_F(Drag, ModeFourDragsTheFrameOutlineOnly) {
     StartDragsWithMode(4);
-    DragAt(Client(), { 100, 130 }, { { 150, 170 } });
+    QWidget* frame = Control(window::kMain, control::kMoveFrame);
+    QWidget* pipette = Control(window::kMain, control::main_window::kPipette);
+    DragWatched({ { 150, 170 } }, [&] {
+        EXPECT_FALSE(frame->isHidden());
+        EXPECT_NE(frame->x(), 888);
+        EXPECT_EQ(pipette->pos(), QPoint(80, 100));
+    });
     EXPECT_EQ(Shared().MovedRect, (Rect { 140, 130, 221, 184 }));
-    EXPECT_EQ(Control(window::kMain, control::main_window::kPipette)->pos(), QPoint(80, 100));
-    QWidget* frame = Control(window::kMain, control::kMoveFrame);
+    EXPECT_EQ(pipette->pos(), QPoint(80, 100));
     EXPECT_TRUE(frame->isHidden());
     EXPECT_EQ(frame->x(), 888);
+}
+
+TEST_F(Drag, AnImageDraggedOutAndBackIsDroppedWhereItStarted) {
+    // The drop alone looks like a press without a move; the places the image
+    // passed through tell the two apart.
+    StartDragsWithMode(3);
+    EXPECT_EQ(ImagePlacesDuring({ { 150, 170 }, { 100, 130 } }),
+        (std::vector<QPoint> { { 130, 140 }, { 80, 100 } }));
+    EXPECT_EQ(Shared().MovedRect, (Rect { 100, 80, 181, 134 }));
+    EXPECT_EQ(Control(window::kMain, control::main_window::kPipette)->pos(), QPoint(80, 100));
+}
+
+TEST_F(Drag, APictureRedrawnOnTheWayDoesNotDisturbTheDrag) {
+    StartDragsWithMode(3, true);
+    EXPECT_EQ(ImagePlacesDuring({ { 110, 135 }, { 160, 150 } }),
+        (std::vector<QPoint> { { 90, 105 }, { 140, 120 } }));
+    EXPECT_EQ(Shared().MovedRect, (Rect { 120, 140, 201, 194 }));
+    EXPECT_EQ(Control(window::kMain, control::main_window::kPipette)->pos(), QPoint(140, 120));
 }
 
 TEST_F(Drag, AMouseUpHandlerEndsTheDrag) {
